When SetWriter writes to a host path and the backup does not come to a good end, its files stay on the medium. A writer destroyed before the set is completed leaves its data file, and when closing the data file or writing the directory file fails, Finish leaves the data file and perhaps a truncated directory file. Such leftovers look like a set but cannot be restored. Please have them cleaned up in these cases. A data file that Complete has finished must stay, devices must not be deleted, and Finish's error should mention a leftover that cannot be removed.

I start with what happens to the host data file when things go wrong. The destructor does one thing: if data_ is still set, it calls fclose. The file itself stays on disk with whatever blocks had reached it. A caller that stops after a failed AddRecord, or simply lets the writer go out of scope, therefore leaves a data file that has no directory.

Finish has the same weakness in three places. If fflush or fclose fails, it returns the error and leaves a data file that is probably short. If fopen on hostDirectoryPath fails, the data file is whole, but nothing describes it. If fwrite or fclose fails on the directory file, a truncated directory file lies beside the data file.

These leftovers matter because the set list builds one line for each data file in the backup folder. A data file without its matching directory file is listed as a line that cannot be restored. The user sees something that looks like a backup and is not one, and it takes up space on a medium that may have failed precisely because it was full.

Nothing useful is lost by deleting the data file in these Finish failures. By then Finish has released hostSink_, closed the stream and set data_ to nullptr, so this writer cannot continue the set. The caller has to write it again in any case.

The destructor needs more care. The class also offers Complete without Finish, after which directory() holds the directory record. A caller may open a host path, call Complete and store that record in its own way. Its data file is good, and the destructor must not delete it. So "data_ is still set" is not enough to tell an abandoned file from a completed one.

I need somewhere to remember that difference. Inferring it from a nonzero progress divisor in dir_ is tempting, but that field keeps its value if more blocks are written later. HostSink is the better place, because it sees each block that goes to the host file. Complete marks it, and each later Write clears the mark again, so the mark means that the blocks passed to the file match the directory. It also keeps the class interface unchanged, since HostSink is private to this source.

In Complete I only mark the sink when sink_ is the same object as hostSink_. If the blocks go to a caller's SetSink, the writer has no file to look after there. hostSink_ only ever receives a HostSink, so the static_cast is sound. In the destructor I still check the pointer, because Open assigns data_ before it creates hostSink_, and an allocation in between could throw.

Another design would write the data file under a temporary name and rename it at the end. That would also help when the process is killed, but it changes where the file is while it is being written, and it would hide the data file from a caller that uses Complete alone. Removing the file on failure keeps the names and the order of writing as they are, so I prefer it.

Removal must be limited to regular files. On Linux a path such as /dev/full is a handy way to provoke a write error, and a process running as root could really delete that device. std::filesystem::is_regular_file with an error_code answers this without throwing for a failed status query. If the path is no regular file, or is already gone, there is nothing to do and nothing to report.

The order of calls matters too. The stream has to be closed before the file is removed, because some platforms refuse to delete an open file. The error text has to be built before the removal, because the removal may change errno. The present code also reads errno after fclose even when fflush or fwrite was the call that failed. Since closing now leads into cleanup, I take the errno of the first failing call in one small helper that both files use.

One case in Finish needs separate treatment. When fopen on the directory path fails, this run has not touched whatever lies at that path, so I remove only the data file. When fopen succeeds, mode "wb" has already truncated any earlier file there, so after a failed write its contents are not worth keeping, and both files go.

Take a data path /out/HRZ00007.001 and a directory path /out/missing/HRZ00007.W01, where the folder missing does not exist. Today Finish returns false with "/out/missing/HRZ00007.W01: No such file or directory" on Linux, and /out/HRZ00007.001 stays. With the change the result and the text are the same, but the data file is gone. If it cannot be removed, the text goes on with "; the unfinished file /out/HRZ00007.001 is still there: " and the reason.

As a second example, a writer opens /out/HRZ00008.001, takes some records and is destroyed. Today the destructor closes the stream and the file remains, even if it is empty. With the change complete() is false, so the file is closed and then removed. If Complete had succeeded first, complete() would be true and the file would stay, provided that fclose also succeeds. If that last fclose fails, the final blocks may be missing, so the file is removed as well. The destructor has no way to report a failed removal, so it ignores the returned text.

Tests should pin down both sides. An abandoned writer leaves no data file, while a writer destroyed after Complete leaves one. A Finish with an unopenable directory path returns false, still starts its error with that path, and leaves no data file. A successful Finish leaves both files in place. On Linux, a directory path of /dev/full should make Finish fail and remove the data file, with the device still there afterwards.

@@ -3,12 +3,17 @@
  * directory records each file's path, record size and block count. BeginFile, AddRecord and
  * EndFile repeat for each file after one Open. Complete fills the directory; Finish also closes
  * the host data file and writes the directory file, so it works only after Open with a path.
+ * Host files of a set that came to no good end are removed: the destructor removes a data file
+ * that was not completed, and Finish removes what it leaves unusable when closing the data file or
+ * writing the directory file fails.
  */
 #include "backup/setwriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace bset {
 
@@ -18,19 +23,55 @@
  public:
   HostSink(std::FILE* f, const std::string& path) : f_(f), path_(path) {}
   bool Write(const uint8_t* bytes, std::size_t n, std::string& error) override {
+    // A block written after MarkComplete is in no completed directory yet.
+    complete_ = false;
     if (std::fwrite(bytes, 1, n, f_) == n) return true;
     error = path_ + ": " + std::strerror(errno);
     return false;
   }
 
+  // Whether the blocks written so far are exactly those of a completed directory.
+  bool complete() const { return complete_; }
+  void MarkComplete() { complete_ = true; }
+
  private:
   std::FILE* f_;
   std::string path_;
+  bool complete_ = false;
 };
+
+// Closes f after its last write or flush, whose success is ok; true when both went well. On
+// failure err is the errno of the first call that failed, so this must directly follow that call.
+bool CloseWritten(std::FILE* f, bool ok, int& err) {
+  err = errno;
+  // fclose runs even when the call before it failed, so the stream is always released.
+  if (std::fclose(f) == 0) return ok;
+  if (ok) err = errno;
+  return false;
+}
+
+// Removes a closed file that belongs to no usable set. Only a regular file is removed, so a device
+// given as the path stays. Returns what an error text should add: nothing, or that the file could
+// not be removed.
+std::string RemoveUnfinished(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::filesystem::remove(path, ec);
+  if (!ec) return {};
+  return "; the unfinished file " + path + " is still there: " + ec.message();
+}
 }  // namespace
 
 SetWriter::~SetWriter() {
-  if (data_) std::fclose(data_);
+  if (!data_) return;
+  // After Complete the caller may keep directory() itself, so a completed data file stays. Any
+  // other is a piece of a set without a directory.
+  const auto* host = static_cast<const HostSink*>(hostSink_.get());
+  const bool complete = host && host->complete();
+  // The last blocks may reach the file only here, so a failed fclose leaves it unfinished too.
+  const bool closed = std::fclose(data_) == 0;
+  // Nobody can be told of a failed removal any more.
+  if (!complete || !closed) RemoveUnfinished(dataPath_);
 }
 
 bool SetWriter::Fail(std::string msg) {
@@ -132,6 +173,8 @@
   uint64_t perPercent = std::max<uint64_t>(1, records_ / 100);
   dir_.setProgressDivisorField(uint16_t(std::min<uint64_t>(perPercent, 0xFFFF)));
   dir_.setStamp(stamp);
+  // The writer's own data file now matches directory(); a caller's sink is the caller's concern.
+  if (sink_ == hostSink_.get()) static_cast<HostSink*>(hostSink_.get())->MarkComplete();
   return true;
 }
 
@@ -141,16 +184,31 @@
   // HostSink holds data_, so it is released before the stream is closed.
   sink_ = nullptr;
   hostSink_.reset();
-  bool ok = std::fflush(data_) == 0;
-  // fclose runs even when fflush failed, so the stream is always released.
-  ok = (std::fclose(data_) == 0) && ok;
+  int err = 0;
+  bool ok = CloseWritten(data_, std::fflush(data_) == 0, err);
   data_ = nullptr;
-  if (!ok) return Fail(dataPath_ + ": " + std::strerror(errno));
+  // In each failure below the reason is put into words before the removal can change errno.
+  if (!ok) {
+    std::string why = dataPath_ + ": " + std::strerror(err);
+    why += RemoveUnfinished(dataPath_);
+    return Fail(std::move(why));
+  }
   std::FILE* f = std::fopen(hostDirectoryPath.c_str(), "wb");
-  if (!f) return Fail(hostDirectoryPath + ": " + std::strerror(errno));
+  if (!f) {
+    // Whatever lies at hostDirectoryPath was not touched, so only the data file goes.
+    std::string why = hostDirectoryPath + ": " + std::strerror(errno);
+    why += RemoveUnfinished(dataPath_);
+    return Fail(std::move(why));
+  }
   ok = std::fwrite(dir_.bytes.data(), 1, SetDirectory::size, f) == SetDirectory::size;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) return Fail(hostDirectoryPath + ": " + std::strerror(errno));
+  ok = CloseWritten(f, ok, err);
+  if (!ok) {
+    // The directory file is cut short, and the data file is of no use without it.
+    std::string why = hostDirectoryPath + ": " + std::strerror(err);
+    why += RemoveUnfinished(hostDirectoryPath);
+    why += RemoveUnfinished(dataPath_);
+    return Fail(std::move(why));
+  }
   return true;
 }
 
